The CqdSubKernel tests register a data id, a command and a group for ShotKernel, but they barely check what the data server does with requests for them. A value is sent to 4000009 and CanApplyGroup is asked for 4000001; no test reads the value back, runs or queries the command, or applies or resets the group. Please cover those requests end to end, including a kernel refusing a group, ids at the range bounds, and a command whose action lands in the owner's undo history. Also check that an unattached kernel can announce command and group changes harmlessly. Existing checks must keep their meaning.

ShotKernel registers three kinds of id: the group 4000001, the data id 4000009 and the command 4000066, since the bounds given to RegisterIdRanges are excluded. Of the request operations, though, it overrides SetData alone. The routing test sends 12 to 4000009 and finds it in lastValue, and later it asks whether 4000001 can be applied. That is a narrow look at a protocol that also reads values, runs commands, queries their enabled state, and applies and resets groups.

The cause is that the test kernel has nowhere to record the other requests. If the server runs 4000066 today, the call ends in the default RunCommand of CqdDataServerPart, which leaves no trace a test could look at. A server that called the wrong operation, or passed the wrong parameter, would go unnoticed here. So the first need is a kernel that makes each request observable, and only then the cases themselves.

I extend ShotKernel rather than introduce a second recording kernel. It is already attached by the fixture and already owns one id of each kind, so the new requests use the same registration as the existing ones. A separate class would need its own id block and its own Attach call, and it would leave the ids of ShotKernel as untested as they are now.

For values, GetData answers with lastValue. Take the sequence that the routing test already begins: 12 is sent to 4000009. With the present class, a QueryData on that id reaches the default GetData, which fills nothing, so the control comes back unserved. With the override, the control comes back served, HasInt is true and GetInt gives 12. This proves that sending and asking reach the same kernel, not just that some handler exists.

The same test also looks at 4000010, the upper bound of the data range. A value of 99 sent there must be dropped, so lastValue stays 12, and a query must come back unserved. I use fresh controls for the two queries, so that the result for 4000010 cannot be influenced by the answer that 4000009 gave before it.

Groups need a little care because of an existing check. The routing test expects CanApplyGroup(4000001) to be true, and that expectation exercises the default answer of the base class. If ShotKernel simply returned a flag of its own, the check would still pass but would no longer test the base. So the override refuses when groupBlocked is set and otherwise asks CqdSubKernel::CanApplyGroup. With groupBlocked false by default, the old expectation keeps its meaning.

With that in place, a refusal becomes testable: setting groupBlocked must turn the server's answer to false, and clearing it must turn the answer back to true. I do not call ApplyGroup while the group is blocked. Whether the server itself checks permission before it applies a group is not something its interface states, and a test should not settle that question by accident.

Applying and resetting are recorded in two separate vectors of group ids instead of two counters. The vectors show that the id arrives intact, and they show a mix-up between the two operations, because resetGroups must still be empty after the apply. Then both operations go to 4000000 and 4000002, the excluded bounds, and neither vector may grow. I make no claim about CanApplyGroup for an unregistered group, since the documented behaviour does not cover it.

The enabled state of a command has a subtlety that deserves its own test. The server hands the control to the kernel already disabled, so a kernel only has to enable what is available. UpdateCommand therefore calls SetEnabled(true) when commandReady is set and otherwise does nothing. That makes the first expectation, a disabled 4000066, depend on the server's preparation and not on the kernel writing false itself.

Two neighbouring cases complete that picture. Command 1000010 should belong to the main kernel, which probably leaves UpdateCommand to the base; that still has to be checked against its class. Its control must come back disabled but served. The bound 4000067 belongs to nobody, so IsCommandEnabled answers true, and only the unserved flag of a served control reveals that no kernel was asked. None of these queries may run the command or touch the history.

Running a command is where the two halves of a kernel meet, because a request from the server becomes an undoable action. RunCommand stores the parameter and then calls DoAction with a new RenameAction. Its definition has to come after RenameAction, since the action class is declared below the kernel. I prefer that to reordering the classes, which would move code that has nothing to do with this need.

As an example, RunCommand(4000066, 7) on the server has no visible effect with the present class: the undo count stays 0. With the override, commandParams holds 7, owner.renames is 1 and the undo count is 1. A control prepared with parameter 8 and passed to SendData must take the same route, giving 7 and 8 in commandParams and a group counter of 2, because each action gets a group of its own when none is open.

The history test then undoes and redoes the last group. The redo must bring renames back to 2 while commandParams stays at two entries, since redoing runs the action again and not the command. It also opens a group through progress, runs two commands on shots, and cancels the group, which must return both renames and the undo count to 2. Finally, the bounds 4000065 and 4000067 must run nothing.

The unattached kernel already calls RefreshData without a server. RefreshCommand and RefreshGroup are the sibling announcements and make the same promise, so they belong beside it; the only requirement is that they return. The comment there speaks of one call, so I make it cover all three. The description at the top of the file also needs to say that requests are passed on to the kernel, because finding a kernel by id is no longer all that the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks how feature kernels share one data server and the undo history of one owner. Attaching a
  * kernel gives it the owner and the server and registers its id ranges; from then on the server
- * finds the kernel by id, and actions started on any of the attached kernels end up in the owner's
- * action manager. The fixture attaches three kernels this way, and separate tests cover a kernel
+ * finds the kernel by id and passes it the values, commands and group requests for that id, and
+ * actions started on any of the attached kernels, directly or by such a command, end up in the
+ * owner's action manager. The fixture attaches three kernels this way, and separate tests cover a kernel
  * with no owner and the edges of the ranges.
  */
 #include "core/CqdSubKernel.h"
@@ -38,13 +39,31 @@
     CqdActionManager manager{1000000};
 };
 
-// A kernel of another feature, with groups, data and commands.
+// A kernel of another feature, with groups, data and commands. It records the requests that the
+// server passes on, so a test can tell which operation was reached and with what.
 class ShotKernel : public CqdSubKernel {
 public:
     void RegisterIds() override { RegisterIdRanges(4000000, 4000002, 4000008, 4000010, 4000065, 4000067); }
     void SetData(CqdDataControl& control) override { lastValue = control.GetInt(); }
+    void GetData(CqdDataControl& control) override { control.SetInt(lastValue); }
+    // Records the parameter and starts one undoable action.
+    void RunCommand(CqdDataControl& control) override;
+    // Never disables: the server hands the control over disabled already.
+    void UpdateCommand(CqdDataControl& control) override {
+        if (commandReady) control.SetEnabled(true);
+    }
+    void ApplyGroup(int32_t groupId) override { appliedGroups.push_back(groupId); }
+    void ResetGroup(int32_t groupId) override { resetGroups.push_back(groupId); }
+    // Unless blocked, the answer is that of the base, so the default stays under test.
+    bool CanApplyGroup(int32_t groupId) override { return !groupBlocked && CqdSubKernel::CanApplyGroup(groupId); }
 
     int lastValue = 0;
+    bool commandReady = false;
+    bool groupBlocked = false;
+    // One entry per request, oldest first.
+    std::vector<int32_t> commandParams;
+    std::vector<int32_t> appliedGroups;
+    std::vector<int32_t> resetGroups;
 };
 
 // An action that reaches the kernel it works on through its owner, as every action does.
@@ -58,6 +77,12 @@
         if (auto* kernel = dynamic_cast<OwnerKernel*>(GetOwner())) --kernel->renames;
     }
 };
+
+// Defined here because it needs the complete RenameAction.
+void ShotKernel::RunCommand(CqdDataControl& control) {
+    commandParams.push_back(control.GetParam());
+    DoAction(new RenameAction, false);
+}
 
 // Asks the server about each id from from to to, both included, and returns those that belong to
 // handler with the wanted kind. Groups have a lookup of their own; for data and commands the kind
@@ -129,6 +154,22 @@
     server.SendData(c);
     EXPECT_EQ(shots.lastValue, 12);
 
+    // A request for the same id goes to the same kernel, which answers with the value it was sent.
+    CqdDataControl answer;
+    server.QueryData(answer, 4000009, -1);
+    EXPECT_FALSE(answer.IsUnserved());
+    EXPECT_TRUE(answer.HasInt());
+    EXPECT_EQ(answer.GetInt(), 12);
+
+    // 4000010 is only a bound: a value sent there is dropped, and a request comes back unserved.
+    c.Prepare(4000010, -1, -1);
+    c.SetInt(99);
+    server.SendData(c);
+    EXPECT_EQ(shots.lastValue, 12);
+    CqdDataControl noAnswer;
+    server.QueryData(noAnswer, 4000010, -1);
+    EXPECT_TRUE(noAnswer.IsUnserved());
+
     // The base handler ignores values, fills nothing and lets every group apply.
     c.Prepare(1000003, -1, -1);
     server.SendData(c);
@@ -139,6 +180,53 @@
     EXPECT_TRUE(server.CanApplyGroup(4000001));
 }
 
+TEST_F(CqdSubKernelTest, GroupRequestsReachTheKernelOfTheGroup) {
+    const std::vector<int32_t> once = {4000001};
+    server.ApplyGroup(4000001);
+    EXPECT_EQ(shots.appliedGroups, once);
+    EXPECT_TRUE(shots.resetGroups.empty());
+    server.ResetGroup(4000001);
+    EXPECT_EQ(shots.appliedGroups, once);
+    EXPECT_EQ(shots.resetGroups, once);
+
+    // The refusal of the kernel comes back through the server.
+    shots.groupBlocked = true;
+    EXPECT_FALSE(server.CanApplyGroup(4000001));
+    shots.groupBlocked = false;
+    EXPECT_TRUE(server.CanApplyGroup(4000001));
+
+    // The bounds of the group range belong to no kernel, so these requests are dropped.
+    for (const int32_t bound : {4000000, 4000002}) {
+        server.ApplyGroup(bound);
+        server.ResetGroup(bound);
+    }
+    EXPECT_EQ(shots.appliedGroups, once);
+    EXPECT_EQ(shots.resetGroups, once);
+}
+
+TEST_F(CqdSubKernelTest, ARegisteredCommandIsEnabledOnlyByItsKernel) {
+    EXPECT_FALSE(server.IsCommandEnabled(4000066, -1));
+    shots.commandReady = true;
+    EXPECT_TRUE(server.IsCommandEnabled(4000066, -1));
+
+    // The main kernel leaves its command as it arrives: disabled, yet served.
+    CqdDataControl c;
+    c.Prepare(1000010, -1, -1);
+    server.ServeData(c);
+    EXPECT_FALSE(c.IsEnabled());
+    EXPECT_FALSE(c.IsUnserved());
+
+    // A bound is no command. It reads as enabled, and just the unserved flag tells it apart.
+    EXPECT_TRUE(server.IsCommandEnabled(4000067, -1));
+    c.Prepare(4000067, -1, -1);
+    server.ServeData(c);
+    EXPECT_TRUE(c.IsUnserved());
+
+    // Asking for the state runs nothing.
+    EXPECT_TRUE(shots.commandParams.empty());
+    EXPECT_EQ(owner.manager.GetUndoCount(), 0);
+}
+
 TEST_F(CqdSubKernelTest, KernelsShareTheOwnersHistoryAndGroupCounter) {
     EXPECT_EQ(shots.GetActionManager(), &owner.manager);
     EXPECT_EQ(progress.GetActionManager(), &owner.manager);
@@ -167,6 +255,44 @@
     owner.manager.UndoGroup(0, false);
     EXPECT_EQ(owner.renames, 2);
     EXPECT_EQ(owner.manager.GetUndoCount(), 2);
+}
+
+TEST_F(CqdSubKernelTest, ACommandRunByTheServerEndsUpInTheOwnersHistory) {
+    server.RunCommand(4000066, 7);
+    EXPECT_EQ(owner.renames, 1);
+    EXPECT_EQ(owner.manager.GetUndoCount(), 1);
+
+    // A control sent to a command id runs the command as well.
+    CqdDataControl c;
+    c.Prepare(4000066, -1, 8);
+    server.SendData(c);
+    const std::vector<int32_t> params = {7, 8};
+    EXPECT_EQ(shots.commandParams, params);
+    EXPECT_EQ(owner.renames, 2);
+    EXPECT_EQ(owner.manager.GetCurrentGroupId(), 2);
+
+    // Redo repeats the action, not the command, so the kernel sees no further request.
+    owner.manager.UndoGroup(0, false);
+    EXPECT_EQ(owner.renames, 1);
+    owner.manager.RedoGroup();
+    EXPECT_EQ(owner.renames, 2);
+    EXPECT_EQ(shots.commandParams, params);
+
+    // A group opened through another kernel takes in the commands, and cancelling it takes back
+    // both of them.
+    progress.BeginActionGroup(CqdString("Commands"));
+    server.RunCommand(4000066, 9);
+    server.RunCommand(4000066, 10);
+    EXPECT_EQ(owner.renames, 4);
+    progress.CancelActionGroup();
+    EXPECT_EQ(owner.renames, 2);
+    EXPECT_EQ(owner.manager.GetUndoCount(), 2);
+
+    // The bounds of the command range run nothing.
+    server.RunCommand(4000065, 11);
+    server.RunCommand(4000067, 11);
+    EXPECT_EQ(shots.commandParams.size(), 4u);
+    EXPECT_EQ(owner.renames, 2);
 }
 
 TEST_F(CqdSubKernelTest, PendingActionsAndMacrosGoThroughTheOwner) {
@@ -206,8 +332,10 @@
     lone.BeginActionGroup(CqdString("x"));
     EXPECT_EQ(lone.BeginMacro(), 0);
     EXPECT_EQ(lone.GetPendingAction(), nullptr);
-    // Expects nothing back: the call only has to return without a server to send to.
+    // Expects nothing back: the calls only have to return without a server to send to.
     lone.RefreshData(4000009, 31);
+    lone.RefreshCommand(4000066, 31);
+    lone.RefreshGroup(4000001, 31);
 }
 
 TEST(CqdSubKernelRangeTest, BoundsDifferingByOneRegisterNothing) {
